The push job test states the expected status code twice: once beside each registry status, where no check reads it, and again in a separate list. Each expected code should be stated once, next to its input, so that the inputs and the checks cannot drift apart.

Each row of the loop's braced list pairs a registry status with the code that should be sent. The loop reads only c.status, though, and c.sent is not used anywhere in its scope, because the rows disappear when the loop ends. The comparison after the loop uses a second array, expected, which repeats 0x44000072, 0x44000072 and 0x1234 by hand, and the literal 3u repeats the number of rows. The sent column therefore looks like an expectation but checks nothing.

The cause is the lifetime of the rows, so I give them a name that lives until the end of the test. The sending loop and the checking loop can then both use cases. I could drop the sent member and keep expected, but a reader would then have to match inputs to results by position across two lists. Checking inside the sending loop would also work, but it would have to fetch the received requests again in every round. A std::vector fits because the file already includes the header, and its size() can replace the literal count directly.

Take the row with status "4660" and sent 0x1234. If someone mistypes its sent value as 0x1235, the present test does not notice, because the comparison uses expected[2], which is still 0x1234. With the shared rows, the comparison uses cases[2].sent and fails against the 0x1234 that goes out. With the values as they stand, the three comparisons are the same as before: 0x44000072 for "0", 0x44000072 for the missing status and 0x1234 for "4660".

The count check has to stay an ASSERT_EQ ahead of the indexing, since it guarantees that cases[i] is in range for each received request. The order of the rows still matters, because a request is matched to its row by position, so I say that in a comment. The JobID check and the guard against an empty composition list remain as they are.

@@ -178,9 +178,16 @@
     // Held as decimal text in the registry: "4660" is 0x1234. Both "0" and a missing value are
     // sent as 0x44000072.
     const char* status;  // nullptr: missing
-    long long sent;
-  };
-  for (const Case& c : {Case{"0", 0x44000072}, Case{nullptr, 0x44000072}, Case{"4660", 0x1234}}) {
+    long long sent;      // the ErrorCode expected in each composition
+  };
+  // One request is sent for each row, in this order, so a request is checked against the row at
+  // its own position.
+  const std::vector<Case> cases = {
+      {"0", 0x44000072},
+      {nullptr, 0x44000072},
+      {"4660", 0x1234},
+  };
+  for (const Case& c : cases) {
     OXPlatformInfo registry;
     // Clears the previous round's status first; otherwise the null round would read the "0" left
     // by the round before it.
@@ -189,9 +196,8 @@
     ASSERT_TRUE(SendUpdateVersionToVL(false, nullptr));
   }
   std::vector<SetupPtr> received = Received();
-  ASSERT_EQ(3u, received.size());
-  // In sending order, one value for each of the three rounds above.
-  const long long expected[] = {0x44000072, 0x44000072, 0x1234};
+  // Has to hold before the loop below uses one index for both lists.
+  ASSERT_EQ(cases.size(), received.size());
   for (size_t i = 0; i < received.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(77, oxmsg::GetInt(*received[i], ClientSetup::JobID));
@@ -199,7 +205,7 @@
     ASSERT_FALSE(Compositions(*received[i]).empty());
     for (ClientsComposition& composition : Compositions(*received[i])) {
       auto& error = oxmsg::Object<SIMError>(composition, ClientsComposition::clientError, false);
-      EXPECT_EQ(expected[i], oxmsg::GetInt(error, SIMError::ErrorCode));
+      EXPECT_EQ(cases[i].sent, oxmsg::GetInt(error, SIMError::ErrorCode));
     }
   }
 }
